An open menu redraws itself on every pass of its event loop, even when the highlighted item is still the same, and plain mouse movement without a button still triggers an item lookup. That costs needless work, so an open menu should do neither, while looking and responding as it does now.

The loop in Execute calls DrawView at the top of each pass, whatever the previous pass did. A mouse event that changes nothing therefore costs a full redraw, and a poll that brings no event probably does too. HandleMenuMouse adds to this: for movement without a button over the view it calls ItemAt, yet neither branch after the lookup accepts such an event. Outside the view, it walks the ParentMenu chain and then takes no action either.

The highlight follows Current, so I remember the item that was last drawn and draw again when Current differs from it. Comparing the pointer covers every way Current can move, which is safer than having each handler report a change. A separate flag forces the first drawing, because Current may be null in an empty menu and would then equal the initial value of drawn. I also set the flag after RunSubMenu, since a box has just been open beside or below this view and a fresh drawing there is cheap. In HandleMenuMouse, the test for buttonless movement moves to the top, so the two later conditions no longer need to check Buttons.

Take an evMouseMove with Buttons 0 over an item. At present it looks the item up, does nothing with it, and the next pass redraws. With the change it returns at once, and the next pass finds redraw false and Current equal to drawn, so it draws nothing. With Buttons 1, the move still sets Current to the item under the pointer. In a box with no sub-menu open, the view is then redrawn when the drag reaches a different item, but not for further moves within the same one.

The dimming of items can change while a menu is open. The handler for cmCommandSetChanged probably redraws the view itself, but I still have to check that this reaches an open box. A test should count Draw calls: one at the start, none for buttonless moves, and one when Current changes. It should also pin down that moving over the bar without a button leaves the box open.

@@ -136,12 +136,21 @@
   TMenuLoop loop;
   loop.Open = openOnStart_;
   openOnStart_ = false;
+  // Many passes change nothing (an empty poll, the mouse passing over), so the view is drawn again
+  // only when Current has moved or a sub-menu has run.
+  bool redraw = true;
+  const TMenuItem* drawn = nullptr;
   while (!loop.Done) {
-    DrawView();
+    if (redraw || Current != drawn) {
+      DrawView();
+      redraw = false;
+      drawn = Current;
+    }
     // Open stays set while Current has no sub-menu, so moving on to an item that has one opens it.
     if (loop.Open && Current && Current->SubMenu) {
       loop.Open = false;
       RunSubMenu(loop);
+      redraw = true;
       // Only an event the sub-menu handed back is acted on at once.
       if (loop.Done || !loop.Pending) continue;
     }
@@ -294,13 +303,15 @@
 }
 
 void TMenuView::HandleMenuMouse(const TEvent& e, TMenuLoop& loop) {
+  // Movement without a button selects nothing and is not handed up, so passing over the bar leaves
+  // the box open.
+  if (e.What == evMouseMove && !e.Mouse.Buttons) return;
   if (!MouseInView(e.Mouse.Where)) {
     bool inParent = false;
     for (TMenuView* v = ParentMenu; v; v = v->ParentMenu) inParent = inParent || v->MouseInView(e.Mouse.Where);
     // After a press on a bar item has opened its box, the release over the bar goes back this way
-    // and ChooseItem opens the box again. Movement without a button is not handed up, so passing
-    // over the bar leaves the box open.
-    if (inParent && (e.What != evMouseMove || e.Mouse.Buttons)) {
+    // and ChooseItem opens the box again.
+    if (inParent) {
       ReturnEvent = e;
       EndLoop(meEvent, loop);
     } else if (e.What == evMouseDown) {
@@ -310,7 +321,7 @@
   }
   TMenuItem* p = ItemAt(MakeLocal(e.Mouse.Where));
   if (!p) return;
-  if (e.What == evMouseDown || (e.What == evMouseMove && e.Mouse.Buttons)) {
+  if (e.What == evMouseDown || e.What == evMouseMove) {
     // Pressing or dragging selects; a press, or a drag along the bar, opens.
     Current = p;
     if (p->SubMenu && (e.What == evMouseDown || horizontal_)) loop.Open = true;
